The semaphore hold test writes out the same scenario twice: a short-lived hold takes a unit and hands it to the peer's hold, which is empty the first time and held the second. Only the first handover checks which hold ends up with the unit. State the scenario once, so that both handovers get the same checks, and keep the existing unit counts.

The test has two scoped blocks that do the same thing. Each constructs a `CSemaphoreHold` with `fTry` set to true, calls `MoveTo(holdPeer)` and lets the source hold end at the closing brace, after which `UnitsLeft(sem)` must be 1. What differs is the state of `holdPeer`: it is empty before the first block and held before the second. The copies have also drifted apart. The `holdConnect` block checks `IsHeld()` on both holds after the move, while the `holdOther` block checks neither, although a held target is the harder case for `MoveTo`.

I will put the scenario into a helper, `MoveNewHoldTo(sem, target)`, in the anonymous namespace at the top. It takes a unit in a new hold, moves it to the target, and expects the source to be empty and the target to be held. The test then calls it twice, with the `UnitsLeft` check after each call. A loop running twice over one block would also remove the repetition, but it would hide the fact that the two passes cover different cases. With two calls, each case can have its own comment, so the existing comment is split between them.

The scope of the source hold matters. The count has to be taken after the source is destroyed, because a source that wrongly kept its claim would give the unit back in its destructor. In the helper the hold is a local variable, so it ends on return, and the count that follows still covers the destructor. I leave the count in the test rather than in the helper, because the expected number depends on how many units `sem` has there.

In numbers, `sem` has 2 units before the first move. The new hold takes one and passes it to the empty `holdPeer`, so 1 is left. In the second move the new hold takes that last unit, leaving 0, and `MoveTo` gives back the unit `holdPeer` had, so 1 is left again. The present blocks and the helper calls both give 1 and 1. The difference is that after the second move the test now also expects `IsHeld()` to be false on the source and true on `holdPeer`. Today, a `MoveTo` that gave back the target's unit but left the target empty would still pass the second count of 1, and nothing would check the target's state before `holdPeer.Release()`.

The helper also expects the new hold to be held before the move. Without that, a failed try would turn the scenario into moving an empty hold, and the later failures would be misleading. I keep `fTry` true so that a missing unit fails an expectation instead of blocking the test. One small cost is that a failed expectation inside the helper reports the helper's line for either call. I accept that for two calls, since the count after each call stays in the test body.

@@ -16,6 +16,17 @@
     for (int i = 0; i < n; i++)
         sem.Signal();
     return n;
+}
+
+// Takes a unit of sem in a new hold and moves it to target. The new hold has
+// ended when this returns, so a count taken afterwards also covers its end.
+void MoveNewHoldTo(CCountingSemaphore& sem, CSemaphoreHold& target)
+{
+    CSemaphoreHold hold(sem, true);
+    EXPECT_TRUE(hold.IsHeld());
+    hold.MoveTo(target);
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_TRUE(target.IsHeld());
 }
 
 }  // namespace
@@ -65,20 +76,13 @@
     EXPECT_EQ(UnitsLeft(sem), 2);
 
     // A peer takes the hold of the connection routine: one unit stays taken
-    // until the peer's hold ends, and a held target gives its own back first.
+    // until the peer's hold ends.
     CSemaphoreHold holdPeer;
     EXPECT_FALSE(holdPeer.IsHeld());
-    {
-        CSemaphoreHold holdConnect(sem, true);
-        holdConnect.MoveTo(holdPeer);
-        EXPECT_FALSE(holdConnect.IsHeld());
-        EXPECT_TRUE(holdPeer.IsHeld());
-    }
+    MoveNewHoldTo(sem, holdPeer);
     EXPECT_EQ(UnitsLeft(sem), 1);
-    {
-        CSemaphoreHold holdOther(sem, true);
-        holdOther.MoveTo(holdPeer);
-    }
+    // A target that is already held gives its own unit back first.
+    MoveNewHoldTo(sem, holdPeer);
     EXPECT_EQ(UnitsLeft(sem), 1);
     holdPeer.Release();
     EXPECT_EQ(UnitsLeft(sem), 2);
